The test for the clipboard reads behind the item commands covers only the first files put on the clipboard. Every move of the focus asks whether the parent can be pasted into, so an extra read there slows the panel. Today a cache that misses a change from files to other files, or that stops working after the first change, would pass. The test should cover files replacing files and files following text. It should check the answer after each move, also while the clipboard holds text, and name the move that caused an additional read.

The hot path here is `GetFocusedItemCapabilities`, which the item commands call at every move of the focus. Its answer about `parentIsPastable` depends on the clipboard, and `TheClipboardIsReadOncePerChange` guards the cost of that question with `TCountedMimeData`, whose `Reads` counts the reads. The right performance work in a test file is to make this guard tight, because the calls themselves belong to the program.

At present the test puts one counted object on the clipboard, takes the reads of the first query as a baseline, moves the focus four times and compares the total once. Then it replaces the contents with text and asks a single time, expecting `parentIsPastable` to be false. So the promise "read again only once it changed" is measured for one set of contents only. After the change to text nothing is counted, and no files ever return to the clipboard.

Two plausible faults get through. In the first, the cache notices a change to text but not a change from files to other files. The answer would be true before and after, so only the counter of the new object could reveal it, and no second object exists. In the second, the cache works until the first change and then reads at every query, which is exactly the slow behaviour the test is meant to prevent. A remembered "not pastable" that survives new files would also go unnoticed, since the test ends on the text.

I put the whole sequence into a local lambda, `expectReadOnce`: new counted contents, a first query, the baseline, then the moves. It runs for the first files, for other files directly after them, and for files after text. Copying the block three times would do the same, but the copies could drift apart. A table of cases would fit badly, because the text step lies between the second and third runs and expects the opposite answer. `TCountedMimeData` gets a constructor that takes the path, so each run creates its own object in one line.

The counter comparison moves inside the loop and carries the name of the focused item. Take a cache that has stopped working and reads once per query, with a baseline of 1. The present comparison after the loop sees 5 against 1 and does not say where the reads began. Inside the loop the first failure is 2 against 1 at `two.txt`, so the move is named. For the missed change from files to files, the present lines give no failure at all, while with the new ones the second object's `Reads` stays 0 and `EXPECT_GT(reads, 0)` fails under the trace "other files after files".

Ownership needs care. The clipboard frees the old object when other contents are set, so a counter may be read only while its object is still there. Each run keeps its pointer local and finishes its comparisons before it returns, hence before the next `setMimeData` or `setText`. The existing remark at `setText`, that the counter is compared before that line, therefore remains true. One consequence of the lambda is that a failing `ASSERT_TRUE(parentIsPastable)` now leaves only the current run. The test is still marked as failed and the later runs add their own results.

While the clipboard holds text, I repeat the moves and expect `parentIsPastable` to be false at each one. `capabilitiesOf` sets the flag to false before every query, so these checks catch a query that writes true from the old files. I do not count reads for the text. How many reads the program needs to recognise contents without files is not something this test establishes, and an expectation there would be a guess about the implementation.

The test should pin down three things: new files are read at least once, moves after the first query add no read, and the answer follows the contents in both directions. The first query may still read several times, so the baseline stays relative and I set no fixed number. The second run copies `one.txt` instead of `two.txt`, and the program probably treats the two alike, as both are ordinary files in the panel's folder.

@@ -186,6 +186,8 @@
 // Contents of the clipboard that count how often they are read.
 class TCountedMimeData : public QMimeData {
 public:
+    // The contents name the one file at Path.
+    explicit TCountedMimeData(const QString &Path) { setUrls({QUrl::fromLocalFile(Path)}); }
     mutable int Reads = 0;
 
 protected:
@@ -203,11 +205,9 @@
 // again only once it changed.
 TEST_F(CrossPanelTest, TheClipboardIsReadOncePerChange)
 {
-    // The clipboard owns the object, and this pointer stays valid only until other contents are
-    // set.
-    auto *contents = new TCountedMimeData;
-    contents->setUrls({QUrl::fromLocalFile(pathOf(QStringLiteral("two.txt")))});
-    QGuiApplication::clipboard()->setMimeData(contents);
+    // Where the focus goes after a first query on "one.txt": every step is a real move, over files
+    // and a folder.
+    const char *const moves[] = {"two.txt", "beta", "one.txt", "two.txt"};
     bool renamable = false, movable = false, copiable = false, recyclable = false, deletable = false;
     bool parentIsTarget = false, parentIsPastable = false;
     const auto capabilitiesOf = [&](const char *Name) {
@@ -218,17 +218,27 @@
         Frame->GetFocusedItemCapabilities(renamable, movable, copiable, recyclable, deletable, parentIsTarget,
                                           parentIsPastable);
     };
-    capabilitiesOf("one.txt");
-    ASSERT_TRUE(parentIsPastable);
-    // The first query may read more than once, so its count is the baseline; what matters is that
-    // the following moves of the focus add nothing to it.
-    const int reads = contents->Reads;
-    EXPECT_GT(reads, 0);
-    for (const char *name : {"two.txt", "beta", "one.txt", "two.txt"}) {
-        capabilitiesOf(name);
-        EXPECT_TRUE(parentIsPastable) << name;
-    }
-    EXPECT_EQ(contents->Reads, reads);
+    const auto expectReadOnce = [&](const char *Case, const char *Copied) {
+        SCOPED_TRACE(Case);
+        // The clipboard owns the object, and this pointer stays valid only until other contents
+        // are set.
+        auto *contents = new TCountedMimeData(pathOf(QLatin1String(Copied)));
+        QGuiApplication::clipboard()->setMimeData(contents);
+        capabilitiesOf("one.txt");
+        ASSERT_TRUE(parentIsPastable);
+        // The first query may read more than once, so its count is the baseline; what matters is
+        // that the following moves of the focus add nothing to it.
+        const int reads = contents->Reads;
+        EXPECT_GT(reads, 0);
+        for (const char *name : moves) {
+            capabilitiesOf(name);
+            EXPECT_TRUE(parentIsPastable) << name;
+            EXPECT_EQ(contents->Reads, reads) << name;
+        }
+    };
+    expectReadOnce("the first files", "two.txt");
+    // The answer is the same as before, so only the reads show that the change was noticed.
+    expectReadOnce("other files after files", "one.txt");
 
     // Replacing the contents frees the counted object, so its counter is compared before this
     // line. The new text names no files, and an answer kept from the old contents would still say
@@ -236,6 +246,13 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("no items"));
     capabilitiesOf("one.txt");
     EXPECT_FALSE(parentIsPastable);
+    for (const char *name : moves) {
+        capabilitiesOf(name);
+        EXPECT_FALSE(parentIsPastable) << name;
+    }
+
+    // The refusal must not outlive the text either.
+    expectReadOnce("files after text", "two.txt");
 }
 
 // The selection goes to the operation dialog towards the target; the panel
